The ParameterSet tests record signals in several ways. Value changes have a shared recorder, but range and single-output mode signals are collected by hand inside individual tests, and the check for default values is written out again in different forms. Some checks also throw away what they recorded: range signals are only counted, Reset's reported values are ignored, and the check of a Reset in shift mode reads two entries without knowing they exist. Record these signals in one way, state the default check once, and compare the full recorded sequences, without losing any existing check.

ChangeLog connects to valueChanged and nothing else. When a test needs another signal, it builds its own recorder: the test for lowered maxima connects a lambda to rangeChanged and pushes into a local vector, and the single-output test does the same for singleOutputModeChanged. These are three recorders for one idea, and the two local ones put connection code in the middle of tests that should read as steps and expectations.

The hand-written recorders also make the checks weaker than they look. The rangeChanged lambda stores only the parameter index, and the test then compares only the size of that vector with 16. The minimum and maximum are checked inside the lambda, one call at a time. Nothing compares which parameters were reported or in what order.

A concrete case shows the gap. Suppose setCornerMaxima(1280, 720) emitted rangeChanged sixteen times for TLX1 with 0 and 1280. Under the present lines each call satisfies the checks in the lambda and the size is 16, so the range part of the test passes. With the whole list compared, the second entry would be TLX1 with 1280 where TLY1 with 720 is expected, and the test fails with both lists printed.

The Reset test has a similar loss. It walks log.changes, keeps the parameter of each entry and drops the value, then builds the expected order with a nested loop over outputs and corner kinds and a further loop for the remaining six parameters. A valueChanged that carried 1920 for TRX1 while the set held 1280 would go unnoticed there, because the final loop reads set.value and not what the signal said. The expected order is also hard to read, since the reader has to run the loops mentally.

In the shift mode test the check after resetToDefaults builds a Changes from log.changes.begin() to log.changes.begin() + 2. If Reset recorded fewer than two changes, that range would run past the end of the vector, which is undefined behaviour rather than a clean test failure. Its comment also admits that only the first two changes are checked, although the third one is the step that puts TRX1 at the output width.

That third change can be worked out. The fixture leaves TLX1 at 100 and TRX1 at 1900. Reset moves TLX1 to 0, which drags TRX1 to 1800 and reports it first, and then TRX1 goes to 1920. Every other value is still at its start value, and a value equal to the one held raises nothing. The complete log is therefore TRX1 at 1800, TLX1 at 0 and TRX1 at 1920, and comparing exactly that through take() removes the iterator arithmetic.

I extend ChangeLog instead of adding a second recorder type. It gains a list of ranges, each a tuple of parameter, minimum and maximum, and a list of single-output modes. A template over an arbitrary signal would also work, but each test would then have to name the signal and its argument types, and the mode list would become a vector of one-element tuples. Two more connections in one plain struct are easier to follow, and a test that does not look at the extra lists pays nothing for them.

The take function keeps its present meaning for value changes: it returns the changes and empties that list. Ranges and modes are not emptied by it, and the comment has to say so, because the present wording speaks of everything recorded. The lowered-maxima test relies on this: after the second call with the same maxima it compares the range list with the same sixteen expected entries, which shows that no further range signal arrived.

The default check also appears in several forms. The Reset test loops over all parameters with the rule that a top-right X goes to the width and everything else to its table start, the shift mode test checks only TRX1, and the single-output test checks TLX2, TRX2 and TRY3. I move the loop into one helper that takes the set and the width, and call it with 1280, 1920 and 800. It keeps the parameter name in the failure message, which a comparison of two whole arrays would not give.

For the Reset sequence I write the expected changes as a literal list instead of the loops. Each output has its row of top-left X, top-left Y, top-right Y and top-right X, and the warp and loop parameters follow with LT before LR. The setup puts every parameter at its minimum plus 3, which no default equals, so all 22 parameters must report exactly once. The literal needs names for all sixteen corners, so I complete the set of constants, and the expectation for lowered maxima can then say TRX3 and TRX4 directly as well.

In the single-output test, std::count only asks whether TLX2 at 30 occurs somewhere in the log. When the file values arrive, TLX2 holds 40 and the other parameters hold their start values, none of which is 30. LR goes from 0 to 3. Every parameter therefore changes, and the header documents setValues as writing in the canonical order. The expected log is one entry per index with its value from the array, and a missing entry for another output now fails the test too.

Because that test now creates its log before switching the mode, I call take() and discard the result just before the file values are prepared. I could assert that the list is empty at that point, and it probably is, but that would be a new claim about mode switching that this work does not need. Discarding keeps the comparison about setValues alone, just as the later construction of the log does today.

The full comparison of ranges rests on the order in which setCornerMaxima works. ParameterSet documents that it sets the corner maxima in the canonical order, and the value changes already expected in the same test follow that order. So I expect indices 0 to 15, each with minimum 0 and a maximum of 1280 or 720 depending on isHorizontalCorner. The first comparison pins the ranges, and the repeated one pins that unchanged maxima stay silent.

With std::count gone I drop the algorithm include, since I expect nothing else here to need it, and the range entries need tuple. The log is still declared after the set in each test, so it goes away first, and the lambdas capturing this behave as the existing one does. The checks that disappear by name are covered by wider ones: TRX1 at 1920 and the values of TLX2, TRX2 and TRY3 after Reset are all part of the default check.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -21,26 +21,48 @@
 
 // Corner parameter ids are built from an output number and a corner kind.
 constexpr int TLX1 = param::corner(1, ParamKind::TopLeftX);
+constexpr int TLY1 = param::corner(1, ParamKind::TopLeftY);
 constexpr int TRX1 = param::corner(1, ParamKind::TopRightX);
 constexpr int TRY1 = param::corner(1, ParamKind::TopRightY);
 constexpr int TLX2 = param::corner(2, ParamKind::TopLeftX);
+constexpr int TLY2 = param::corner(2, ParamKind::TopLeftY);
 constexpr int TRX2 = param::corner(2, ParamKind::TopRightX);
+constexpr int TRY2 = param::corner(2, ParamKind::TopRightY);
+constexpr int TLX3 = param::corner(3, ParamKind::TopLeftX);
 constexpr int TLY3 = param::corner(3, ParamKind::TopLeftY);
+constexpr int TRX3 = param::corner(3, ParamKind::TopRightX);
 constexpr int TRY3 = param::corner(3, ParamKind::TopRightY);
+constexpr int TLX4 = param::corner(4, ParamKind::TopLeftX);
+constexpr int TLY4 = param::corner(4, ParamKind::TopLeftY);
+constexpr int TRX4 = param::corner(4, ParamKind::TopRightX);
+constexpr int TRY4 = param::corner(4, ParamKind::TopRightY);
 
 using Changes = std::vector<std::pair<int, int>>;
-
-// Records every valueChanged as (parameter, value).
+using Ranges = std::vector<std::tuple<int, int, int>>;
+
+// Records every valueChanged as (parameter, value), every rangeChanged as (parameter, minimum,
+// maximum) and every singleOutputModeChanged.
 struct ChangeLog {
     explicit ChangeLog(ParameterSet& set)
     {
         QObject::connect(&set, &ParameterSet::valueChanged, [this](int p, int v) { changes.emplace_back(p, v); });
+        QObject::connect(&set, &ParameterSet::rangeChanged, [this](int p, int min, int max) { ranges.emplace_back(p, min, max); });
+        QObject::connect(&set, &ParameterSet::singleOutputModeChanged, [this](bool on) { modes.push_back(on); });
     }
-    // Hands back everything recorded so far and empties the log, so the next check sees only later
-    // changes.
+    // Hands back the value changes recorded so far and empties their list, so the next check sees
+    // only later changes. Ranges and modes are kept.
     Changes take() { return std::exchange(changes, {}); }
     Changes changes;
+    Ranges ranges;
+    std::vector<bool> modes;
 };
+
+// Checks that every parameter holds its default, which for a top-right X is the output width.
+void expectDefaults(const ParameterSet& set, int width)
+{
+    for (int p = 0; p < ParamCount; ++p)
+        EXPECT_EQ(set.value(p), Params[p].kind == ParamKind::TopRightX ? width : Params[p].start) << Params[p].name;
+}
 
 TEST(ParameterSet, StartsWithTheStartValuesAndRanges)
 {
@@ -142,10 +164,10 @@
     // A read-back, Reset or a lowered maximum move a top-left value like a user does.
     ChangeLog log(set);
     set.resetToDefaults();
-    EXPECT_EQ(set.value(TRX1), 1920);  // dragged to 1800, then put at outputMaxX
     // Reset moves TLX1 from 100 to 0 through the coupling, which drags TRX1 from 1900 to 1800
-    // before it is set to 1920. Only the first two changes are checked.
-    EXPECT_EQ((Changes{log.changes.begin(), log.changes.begin() + 2}), (Changes{{TRX1, 1800}, {TLX1, 0}}));
+    // before it is put at outputMaxX. The other values are at their defaults and report nothing.
+    EXPECT_EQ(log.take(), (Changes{{TRX1, 1800}, {TLX1, 0}, {TRX1, 1920}}));
+    expectDefaults(set, 1920);
 
     // Coming from 0, a move to 300 would need TRX1 at 1920 + 300 = 2220.
     set.setValue(TLX1, 300);  // would need 2220: refused
@@ -179,21 +201,17 @@
     set.setValue(TLY3, 800);
     set.setValue(TLX1, 1280);
     ChangeLog log(set);
-    std::vector<int> ranges;
-    QObject::connect(&set, &ParameterSet::rangeChanged, [&](int p, int min, int max) {
-        EXPECT_EQ(min, 0);
-        // Every corner gets the new range: 1280 for horizontal corners, 720 for vertical ones.
-        EXPECT_EQ(max, isHorizontalCorner(Params[p].kind) ? 1280 : 720);
-        ranges.push_back(p);
-    });
 
     set.setCornerMaxima(1280, 720);
 
-    // All 16 corner parameters are told their new range, even those whose value stays.
-    EXPECT_EQ(ranges.size(), 16u);
+    // All 16 corner parameters are told their new range, even those whose value stays: up to 1280
+    // for horizontal corners, up to 720 for vertical ones.
+    Ranges expectedRanges;
+    for (int p = 0; p < CornerParamCount; ++p)
+        expectedRanges.emplace_back(p, 0, isHorizontalCorner(Params[p].kind) ? 1280 : 720);
+    EXPECT_EQ(log.ranges, expectedRanges);
     // TLX1 at 1280 and TLX2 at 900 stay and say nothing.
-    EXPECT_EQ(log.take(), (Changes{{TRX1, 1280}, {TRX2, 1280}, {TLY3, 720}, {param::corner(3, ParamKind::TopRightX), 1280},
-                                   {param::corner(4, ParamKind::TopRightX), 1280}}));
+    EXPECT_EQ(log.take(), (Changes{{TRX1, 1280}, {TRX2, 1280}, {TLY3, 720}, {TRX3, 1280}, {TRX4, 1280}}));
     EXPECT_EQ(set.outputMaxX(), 1280);
     EXPECT_EQ(set.outputMaxY(), 720);
     EXPECT_EQ(set.value(TLX2), 900);
@@ -201,7 +219,7 @@
     // Unchanged maxima emit neither a range signal nor a value signal.
     set.setCornerMaxima(1280, 720);  // the same maxima again: nothing at all
     EXPECT_TRUE(log.take().empty());
-    EXPECT_EQ(ranges.size(), 16u);
+    EXPECT_EQ(log.ranges, expectedRanges);
 }
 
 TEST(ParameterSet, ResetPutsTheDefaultsInResetOrderWithTopRightXAtTheOutputWidth)
@@ -214,18 +232,16 @@
 
     set.resetToDefaults();
 
-    std::vector<int> order;
-    for (auto [p, v] : log.changes)
-        order.push_back(p);
-    std::vector<int> expected;
-    for (int n = 1; n <= 4; ++n)
-        for (ParamKind kind : {ParamKind::TopLeftX, ParamKind::TopLeftY, ParamKind::TopRightY, ParamKind::TopRightX})
-            expected.push_back(param::corner(n, kind));
-    for (int p : {param::WRH, param::WRV, param::WPH, param::WPV, param::LT, param::LR})
-        expected.push_back(p);
-    EXPECT_EQ(order, expected);
-    for (int p = 0; p < ParamCount; ++p)
-        EXPECT_EQ(set.value(p), Params[p].kind == ParamKind::TopRightX ? 1280 : Params[p].start) << Params[p].name;
+    // No parameter was at its default, so each one is reported exactly once.
+    const Changes expected = {
+        {TLX1, 0}, {TLY1, 0}, {TRY1, 0}, {TRX1, 1280},
+        {TLX2, 0}, {TLY2, 0}, {TRY2, 0}, {TRX2, 1280},
+        {TLX3, 0}, {TLY3, 0}, {TRY3, 0}, {TRX3, 1280},
+        {TLX4, 0}, {TLY4, 0}, {TRY4, 0}, {TRX4, 1280},
+        {param::WRH, 100}, {param::WRV, 100}, {param::WPH, 50}, {param::WPV, 50},
+        {param::LT, 0}, {param::LR, 0}};
+    EXPECT_EQ(log.take(), expected);
+    expectDefaults(set, 1280);
 }
 
 // Single-output mode keeps TV2..TV4 out of use, but the set holds whatever a file,
@@ -234,34 +250,35 @@
 {
     ParameterSet set;
     set.setValue(TLX2, 40);
-    std::vector<bool> modes;
-    QObject::connect(&set, &ParameterSet::singleOutputModeChanged, [&](bool on) { modes.push_back(on); });
+    ChangeLog log(set);
     set.setSingleOutputMode(true);
     // A repeated switch to the same mode emits no second signal.
     set.setSingleOutputMode(true);
-    EXPECT_EQ(modes, std::vector<bool>{true});
+    EXPECT_EQ(log.modes, std::vector<bool>{true});
     for (int p = 0; p < CornerParamCount; ++p)
         EXPECT_EQ(set.acceptsInput(p), Params[p].output == 1) << Params[p].name;
     set.setShiftMode(2, true);
     // Shift mode is refused for an output out of use.
     EXPECT_FALSE(set.shiftMode(2));
 
-    ChangeLog log(set);
+    log.take();  // the next check is about setValues alone
     ParameterValues values = set.values();
     values.fill(30);
     // LR is set to 3 because its maximum of 10 would clamp a 30. The filled 30 fits every other
     // range.
     values[param::LR] = 3;
-    // setValues writes the outputs out of use too, and reports their changes.
+    // setValues writes the outputs out of use too, and reports their changes. No parameter held its
+    // new value before, so each one is reported, in the canonical order.
     set.setValues(values);  // a file
     EXPECT_EQ(set.values(), values);
-    EXPECT_TRUE(std::count(log.changes.begin(), log.changes.end(), std::pair{TLX2, 30}));
+    Changes expected;
+    for (int p = 0; p < ParamCount; ++p)
+        expected.emplace_back(p, values[p]);
+    EXPECT_EQ(log.take(), expected);
     set.setCornerMaxima(800, 600);
     set.resetToDefaults();  // Reset puts every top-right X at the maximum
-    EXPECT_EQ(set.value(TLX2), 0);
-    // An output out of use still gets its top-right X reset to the new width, 800.
-    EXPECT_EQ(set.value(TRX2), 800);
-    EXPECT_EQ(set.value(TRY3), 0);
+    // An output out of use is reset too, with its top-right X at the new width, 800.
+    expectDefaults(set, 800);
 
     set.setSingleOutputMode(false);
     // Switching single-output mode off keeps the held values and gives output 2 input again.
